In the Alt+F5 version box, a long module version text or special remark is written across the right frame and on past the box, so stray characters can stay on the screen after the box closes. These texts should end inside the frame, leaving the user's screen intact.

DISP_LAY_W opens its box with showBox(2, 2, 9, 77, ...), so the right frame stands in column 77. The texts from WERSJA_TB, UWAGI1_TB, UWAGI2_TB and UWAGI3_TB go straight to con::say from column 4, at whatever length the variables hold. Columns 4 to 76 give room for 73 characters. A longer text first overwrites the frame and then runs into the columns to the right of the box. showBox receives only the box's coordinates, so it probably saves and restores only that rectangle, and whatever lands beyond column 77 stays behind.

Take an UWAGI1_TB of 80 characters on a screen of 80 columns. Today it replaces the frame cell in column 77 and also writes columns 78 and 79, which lie outside the box. With the cut, its first 73 characters fill columns 4 to 76 and the frame stays whole. A remark of exactly 73 characters looks the same before and after. On the version row the label takes 28 characters, so 45 remain for the version itself.

I considered saving a wider area, but that would only hide the leftovers after the key press, and the frame would still be broken while the box is open. Wrapping would need rows the layout does not have, because the remarks already sit on the consecutive rows 4, 5 and 6. Cutting at the frame is the smallest remedy. The cut has to apply to the whole version row, label included, and not to the variable alone. I also want the box and the cut to share one right-hand coordinate, so that they cannot drift apart.

The texts are code page 852 bytes, one per cell, so cutting by bytes cannot split a Polish letter. The fallback line is a short fixed text and needs no cut. A test should set over-long values for the version and the three remarks, then check that column 77 keeps its frame while the box is open and that columns 78 and 79 are unchanged after it closes. A text of 73 characters should still appear in full.

@@ -36,6 +36,12 @@
 std::optional<Value> textVar(const char* name) {
   auto v = eval::varValue(name);
   return v && v->isText() ? v : std::nullopt;
+}
+
+// Writes a text in a box whose right frame is in column `right`, cut to end before the frame:
+// showBox puts back only the box's own area, so anything written past it would stay.
+void sayInside(int row, int col, int right, const std::string& line, const std::string& colour) {
+  con::say(row, col, line.substr(0, std::size_t(right - col)), colour);
 }
 
 // Shows a box drawn by `draw`, waits for a key and puts the screen back.
@@ -110,14 +116,16 @@
 
 void DISP_LAY_W() {
   ZUX_PROCEDURE("DISP_LAY_W");
-  showBox(2, 2, 9, 77, [](const std::string& colour) {
-    if (const auto v = textVar("WERSJA_TB")) con::say(3, 4, "Szczegółowa wersja modułu : "_cp + v->text(), colour);
+  constexpr int right = 77;
+  showBox(2, 2, 9, right, [](const std::string& colour) {
+    if (const auto v = textVar("WERSJA_TB"))
+      sayInside(3, 4, right, "Szczegółowa wersja modułu : "_cp + v->text(), colour);
     // The second and third remarks are shown only if the first exists; without it the fallback
     // line appears even when they are set.
     if (const auto u1 = textVar("UWAGI1_TB")) {
-      con::say(4, 4, u1->text(), colour);
-      if (const auto u2 = textVar("UWAGI2_TB")) con::say(5, 4, u2->text(), colour);
-      if (const auto u3 = textVar("UWAGI3_TB")) con::say(6, 4, u3->text(), colour);
+      sayInside(4, 4, right, u1->text(), colour);
+      if (const auto u2 = textVar("UWAGI2_TB")) sayInside(5, 4, right, u2->text(), colour);
+      if (const auto u3 = textVar("UWAGI3_TB")) sayInside(6, 4, right, u3->text(), colour);
     } else {
       con::say(5, 5, "Brak specjalnych informacji.", colour);
     }
